The form test for choosing accrual and cash together stops once the choice is refused. It should also show that the user can drop cash in the same edit, have accrual accepted and stored, and find exactly that choice marked on reopening. Otherwise a rule that refuses too much would pass unnoticed.

The accrual and cash test ends right after the refusal. It presses cmdMant(1), expects the single message AgentText::bothBases, and expects registrations() to still hold only {1, true}. These checks prove that the bad pair is kept out, but not that the rule lets a corrected choice through. If the rule also refused accrual alone, or if the refusal left the form unable to accept again, both expectations would still hold.

I continue the same test instead of starting a separate one, because correcting the choice within the refused edit is what a user does next. The log has to be cleared first, since it still holds the bothBases text and the following check wants it empty. Then row 4 of lstAgPer, the cash regime, is unchecked and cmdMant(1) is pressed again. The perception list runs 2, 3, 4, 5, 6, 12 by regime number, so the remaining row 3 is regime 5. After the refusal registrations() gives {1, true}, and after the correction it should give {1, true} followed by {5, false}, because the fixture's query puts retentions before perceptions.

The stored rows alone do not show what the user sees on the next visit, so the test opens a new form and reads its marks. Asking single items for their checkState would miss a stray mark on another row, such as the cash row coming back checked. I therefore want a small fixture helper beside setChecked that returns every checked row of a list, in list order. With regimes 1 and 5 stored, it should give {0} for lstAgRet and {3} for lstAgPer. If row 4 were wrongly marked as well, the second result would be {3, 4} and the comparison would fail.

The helper looks the list up on each call, so it is safe to use after open() has replaced the form. The existing expectations on the refusal stay as they are and still run before the correction. Accrual is the basis that is kept here; the test does not store cash alone.

@@ -83,6 +83,15 @@
     {
         child<QListWidget>(list)->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // Every checked row in list order, so that a mark on an unexpected row is noticed too.
+    QList<int> checkedRows(const char* list)
+    {
+        QList<int> rows;
+        auto* widget = child<QListWidget>(list);
+        for (int i = 0; i < widget->count(); ++i)
+            if (widget->item(i)->checkState() == Qt::Checked) rows << i;
+        return rows;
+    }
     // Written straight to the table, so that the form opens as it does for an agent whose signer
     // is already known.
     void storeSigner()
@@ -198,6 +207,17 @@
     press("cmdMant(1)");
     EXPECT_EQ(notifier.texts(), QStringList{AgentText::bothBases});
     EXPECT_EQ(registrations(), (QList<QPair<int, bool>>{{1, true}}));
+
+    // Dropping cash in the same edit is enough: accrual alone is accepted.
+    notifier.clear();
+    setChecked("lstAgPer", 4, false);
+    press("cmdMant(1)");
+    EXPECT_TRUE(notifier.log.isEmpty()) << notifier.last().toStdString();
+    EXPECT_EQ(registrations(), (QList<QPair<int, bool>>{{1, true}, {5, false}}));
+    // A new form marks the stored regimes and no others.
+    open();
+    EXPECT_EQ(checkedRows("lstAgRet"), QList<int>{0});
+    EXPECT_EQ(checkedRows("lstAgPer"), QList<int>{3});
 }
 
 // The plain entry and the CUIT entry share one place and one column. The chosen type decides which
